The scene and cpu measurements in client_cost each do the same bookkeeping by hand: when the run began, how many messages had been sent by then, the rate at the end, and how to give up when setting a level fails. The two copies already differ, since one reads the wall clock through cpuSeconds and the other unpacks a timespec itself. The name cpuSeconds is also wrong wherever it reads wall time. Please have both measurements share this bookkeeping and give the clock reader a truthful name, so that their figures stay comparable. Printed text, failure messages and exit status must stay as they are.

Both measurements answer the same two questions at the end: how long the run lasted, and how many messages a second went out in that time. Each answers them with its own local variables. scene copies sentMessages into sentBefore, fills a timespec called begin, and later subtracts a hand-made sum of begin.tv_sec and begin.tv_nsec. cpu also copies sentMessages into sentBefore, but it keeps its start as a double that comes from cpuSeconds.

The two forms of the start time compute the same thing. cpuSeconds calls clock_gettime and adds the seconds to the nanoseconds times 1e-9, which is exactly what scene writes out again in its elapsed expression. So scene has no reason to handle a timespec at all. The longhand only makes a reader check whether it means something different from the version in cpu.

The name cpuSeconds adds to the confusion. It takes any clockid_t, and in cpu each of its three calls passes CLOCK_MONOTONIC, which is wall time. In scene one declaration calls it twice, once for the thread's processor time and once for wall time. A program that reports both kinds of time side by side should not read wall time through a function whose name says processor time. I rename it to clockSeconds and add a comment saying that the clock passed in decides what is measured.

For the start of a run I want one small object, Stretch, which records sentMessages and the monotonic time when it is constructed. Its elapsed() returns the wall time since then, and sentPerSecond() divides the messages counted since then by a time the caller passes in. Two free functions would still leave each measurement carrying a pair of start values that belong together, so a struct suits this better.

sentPerSecond() takes the elapsed time as an argument on purpose. Both reports print the elapsed time and also divide by it, and both must use the same reading. If the method read the clock itself, the printed seconds and the divisor would differ slightly. In cpu the gap would also include the time spent reading the processor times of client and server.

The moment at which the rate is taken matters too. The scene report notes that its count includes the messages of the library's own clock, so the counter can probably still rise while the report is being prepared. The present code reads the counter before printf, and therefore before the percentile calls in its arguments run. I keep that by storing the result in messageRate first. In cpu the rate is still taken after the two processor times, as it is today.

One detail of cpu does move. Today it reads sentMessages before client_pace_begin_rate and the clock after it, while scene reads both after that call. With Stretch, both measurements begin counting after the pace is set up. That call probably only fills in the pace, since it is not even given the client, so the count should be the same. The messages and the seconds now also start at practically the same point.

The other repetition is the way out when a level cannot be set. Both loops print run.client.error behind the client_cost prefix, call closeServer and return 1. I put these steps into failRun, which returns the exit status, so each loop needs just one return statement. The order inside it must stay as it is: client->error holds the latest failure, and closing the client could overwrite it, so the message has to be printed before the server is closed.

I considered merging the two loops into one paced runner that takes a callback, and decided against it. scene ends when its frame number divided by 60 reaches the requested seconds, while cpu ends when the wall clock does. scene also times each frame on two clocks. A common runner would need options for all of this and would be harder to read than the two loops. The bookkeeping around them is the part that is really the same.

Some numbers show that the results hold. Suppose scene starts with begin at 100 s and 250000000 ns, sentMessages at 96, and ends at 120.25 s with the counter at 19296. The present code computes 120.25 - (100 + 0.25) = 20.0 s and 19200 / 20.0 = 960 messages a second. Under the new code, start is 100.25 and sentBefore is 96, so elapsed() gives 20.0 and sentPerSecond(20.0) gives 960. The printf formats do not change, so the report has the same text.

For the failure path, take a client_set_amplitude call in cpu that returns SOUND_FAILED, which is -1. Today the loop prints the client's error, closes the server and returns 1. With failRun the same message goes to stderr, the same closeServer call follows, and the value returned is again 1. The same holds in scene when either client_scene_level or client_set_amplitude returns a negative result.

A check should pin down the shape of both reports and the exit status for a short run in each way of playing: 0 on success, with the same wording as before. The figures vary from run to run, so they should only be checked for plausibility, for example that the elapsed time of a cpu run is at least the requested seconds. The renamed function, Stretch and failRun all live in this program's own source, and no other part of the program appears to use any of it, so nothing else should need to follow. It is still worth compiling with the project's usual warnings, since scene has a local variable named cpu, like the function.

@@ -35,7 +35,8 @@
 
 namespace {
 
-double cpuSeconds(clockid_t clock) {
+// The reading of a clock in seconds: wall time from the monotonic clock, processor time from a thread's.
+double clockSeconds(clockid_t clock) {
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
@@ -117,6 +118,29 @@
         fprintf(stderr, "client_cost: %s stays\n", run->dir.c_str());
 }
 
+// Ends a measurement in which a call of the library failed: says why (before closing can change the
+// client's error), ends the server and gives the program's exit status.
+int failRun(Run* run) {
+    fprintf(stderr, "client_cost: %s\n", run->client.error);
+    closeServer(run);
+    return 1;
+}
+
+// The stretch of time a measurement covers, from its construction on, and the messages sent in it.
+struct Stretch {
+    long sentBefore = sentMessages;
+    double start = clockSeconds(CLOCK_MONOTONIC);
+
+    double elapsed() const {
+        return clockSeconds(CLOCK_MONOTONIC) - start;
+    }
+
+    // Messages so far over the given seconds: the elapsed time as the caller read it for its report.
+    double sentPerSecond(double seconds) const {
+        return static_cast<double>(sentMessages - sentBefore) / seconds;
+    }
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
@@ -136,14 +160,12 @@
     std::vector<double> frameUs, frameWallUs;
     SoundClientPace pace;
     client_pace_begin_rate(&pace, 60.0);
-    long sentBefore = sentMessages;
-    timespec begin;
-    clock_gettime(CLOCK_MONOTONIC, &begin);
+    Stretch stretch;
     for (int frame = 0;; frame++) {
         double t = frame / 60.0;
         if (t >= seconds)
             break;
-        double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID), wall = cpuSeconds(CLOCK_MONOTONIC);
+        double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID), wall = clockSeconds(CLOCK_MONOTONIC);
         for (int i = 0; i < 16; i++) {
             double angle = t * (0.5 + 0.1 * i) + i;
             float radius = 2.0f + 0.4f * static_cast<float>(i);
@@ -151,24 +173,21 @@
             nodes[i].location[2] = -radius * static_cast<float>(std::cos(angle));
             SoundClientSceneLevel level;
             if (client_scene_level(&run.client, &nodes[i], &listener, &level) < 0 ||
-                client_set_amplitude(&run.client, i, level.amplitude, level.balance) < 0) {
-                fprintf(stderr, "client_cost: %s\n", run.client.error);
-                closeServer(&run);
-                return 1;
-            }
+                client_set_amplitude(&run.client, i, level.amplitude, level.balance) < 0)
+                return failRun(&run);
         }
-        frameUs.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e6);
-        frameWallUs.push_back((cpuSeconds(CLOCK_MONOTONIC) - wall) * 1e6);
+        frameUs.push_back((clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) * 1e6);
+        frameWallUs.push_back((clockSeconds(CLOCK_MONOTONIC) - wall) * 1e6);
         client_pace_wait(&run.client, &pace);
     }
-    double elapsed = cpuSeconds(CLOCK_MONOTONIC) - (static_cast<double>(begin.tv_sec) + begin.tv_nsec * 1e-9);
-    long sent = sentMessages - sentBefore;
+    double elapsed = stretch.elapsed();
+    double messageRate = stretch.sentPerSecond(elapsed);
     printf(
         "scene %s: %zu frames in %.1f s; library per frame: cpu median %.1f us, p99 %.1f us, max %.1f us; "
         "wall median %.1f us, p99 %.1f us; messages sent %.0f a second (the clock's included)\n",
         exact ? "exact" : "live", frameUs.size(), elapsed, percentile(frameUs, 0.5),
         percentile(frameUs, 0.99), percentile(frameUs, 1.0), percentile(frameWallUs, 0.5),
-        percentile(frameWallUs, 0.99), static_cast<double>(sent) / elapsed);
+        percentile(frameWallUs, 0.99), messageRate);
     closeServer(&run);
     return 0;
 }
@@ -180,30 +199,26 @@
         return 1;
     pid_t server = run.client.serverPid;
     double client0 = selfSeconds(), server0 = processSeconds(server);
-    long sentBefore = sentMessages;
     SoundClientPace pace;
     client_pace_begin_rate(&pace, 100.0);
-    double start = cpuSeconds(CLOCK_MONOTONIC);
-    for (int round = 0; cpuSeconds(CLOCK_MONOTONIC) - start < seconds; round++) {
+    Stretch stretch;
+    for (int round = 0; stretch.elapsed() < seconds; round++) {
         if (changing)
             for (int i = 0; i < 32; i++) {
                 float a = 0.85f + 0.1f * static_cast<float>(std::sin(0.05 * round + i));
-                if (client_set_amplitude(&run.client, i, a, 0.5f) < 0) {
-                    fprintf(stderr, "client_cost: %s\n", run.client.error);
-                    closeServer(&run);
-                    return 1;
-                }
+                if (client_set_amplitude(&run.client, i, a, 0.5f) < 0)
+                    return failRun(&run);
             }
         client_pace_wait(&run.client, &pace);
     }
-    double elapsed = cpuSeconds(CLOCK_MONOTONIC) - start;
+    double elapsed = stretch.elapsed();
     double clientCpu = selfSeconds() - client0, serverCpu = processSeconds(server) - server0;
-    long sent = sentMessages - sentBefore;
+    double messageRate = stretch.sentPerSecond(elapsed);
     printf(
         "cpu %s, 32 loops, levels %s: over %.1f s client %.3f s + server %.3f s = %.3f s; %.0f messages a "
         "second\n",
         exact ? "exact" : "live", changing ? "set at 100 Hz" : "left alone", elapsed, clientCpu, serverCpu,
-        clientCpu + serverCpu, static_cast<double>(sent) / elapsed);
+        clientCpu + serverCpu, messageRate);
     closeServer(&run);
     return 0;
 }
